The menu tests log a handler's name, but One, Keep and About all log "print", exactly as Print does, so a menu that ran the wrong one of these would still look right. File's pull-down is also one row too short: its last entry, Quit, falls on the bottom border.

Make the log tell these entries apart and give Quit a row inside its box. Then cover Open, Print, One, Keep, Run and About by letters, arrows and clicks. Also cover clicks on menus beneath an open submenu, the right button on entries, and Quit reached by Up and by a click.

The tree that these tests build is meant to show that a letter, an arrow or a click reaches the right entry. The evidence is the `calls` vector, to which each handler pushes a word. That evidence is weaker than it looks, because in `build()` the entries One, Keep and About are all given `Print` as their handler, the same function that the Print entry has.

Take the keys E and then K. E opens Edit's pull-down and K picks Keep. Under the present lines `calls` ends up holding "print". A menu that went astray and ran One, About or File's Print would leave exactly the same vector, so a check on `calls` could not notice the mistake. With a handler of its own, Keep leaves "keep", and each of the wrong answers differs from it.

The second weakness is in the geometry. File's pull-down is opened with `pull(6, 0, 11, 15)`. The box has a border, so its inside rows are screen rows 7 to 10, which makes four rows. The layout comment lists five entries: Open, the line, Print, Nested and Quit. Open is on inside row 0 and Print on inside row 2, so Quit comes on inside row 4, which is screen row 11. That is the bottom border.

The kit documents that text at an inside position is never drawn outside the inside, so Quit is probably not shown at all at present. The bar can still move to it and its letter can still pick it, and this hides the flaw. A click is the case where it matters, because a click needs a cell on the screen that belongs to the entry, and the kit says that a click on a frame does nothing.

I fix the box and leave the entry list alone. Ending the pull-down at row 12 gives inside rows 7 to 11, so Quit sits on row 11 and the border moves to row 12. Dropping an entry or moving Quit up would change which entries the arrows pass, and the existing arrow script counts on Quit, Nested and Print following each other upwards. The layout comment names the rows, so it has to say 6-12 as well.

For the log I add three one-line handlers, `One`, `Keep` and `About`, in the same form as `RunIt`. Another way would be to compare only the help category after the handler, since each of these entries has its own number. That shows which entry is current, but not which function ran. I want both facts, so the new table checks the call and the category, and also that the entry's own cell has the bar's attribute.

The table holds Open, Print, One, Keep, Run and About, each with three routes: letters, arrows and clicks. All three routes should end in the same state, so a single lambda checks them. The last click of each route lands on the entry itself, and that cell is also where the bar must be lit, so I do not need a second set of coordinates. A trace line names the entry and the route, because otherwise a failure inside the loop would be hard to place.

The coordinates follow from the windows. The bar's window starts at row 4, column 0, so its inside row 0 is screen row 5, and Run at inside column 20 starts at screen column 21. Edit's pull-down starts at row 6, column 10, which puts Keep on row 8 from column 12. The submenu starts at row 8, column 20, which puts One on row 9 from column 22. A click at row 9, column 23 therefore lands inside the word One.

A loop with eighteen runs needs a clean start for each run. `SetUp` does part of that, and the arrow test repeats `kit_reset()` and the `wopen` call by hand without clearing `calls`. I put the reset, the clearing of the log and the opening of the bar's window into `restart()`, and `SetUp` calls it too. The kit is then reset twice at the beginning of a test, which is harmless because a reset only returns it to its state at program start.

The arrow test gains the stop that was missing. Enter and Up from Open should put the bar on Quit, so `bar_row(6, 0)` must give 4, the text at row 11 must read "Quit", and the cell at row 12, column 0 must be the bottom-left double corner, 0xC8. With the present box that corner is on row 11, the row that Quit needs. The longer script that follows still ends on Nested, because the taller box changes neither the number of entries nor their order.

Clicks beneath an open submenu deserve a test of their own. The kit promises that an item of a menu beneath an open submenu can be picked. With Setup's submenu open, a click on Keep should close the submenu, run "keep" and leave the bar on inside row 1 of Edit's pull-down. A click on File should go down two levels: the submenu and Edit's pull-down close, File's pull-down opens, and nothing is called. File's box spans columns 0 to 15, so the cell at row 6, column 10 then holds part of its top border and not a corner, and `pulldown_at(6, 10)` is a fair check that Edit's box is gone.

The right button is worth pressing on top of an entry. It stands for Esc wherever the pointer is, so over One it must close the submenu without running One, and leave Setup current with category 21. Two more presses, over Keep and over Edit, must then leave the tree with -1, with the bar's window active and `calls` empty. If the button were ever treated as a pick, the log would now name the entry that was run by mistake.

Finally, a click on Quit at row 11, column 3 should return `MENU_CLOSED_ALL` after its handler has pushed "colors". I keep that handler and its word as they are, since no other entry in the tree probably shares it. The test also checks that the bar's window is the active one again and that File's pull-down has gone from the screen.

I leave mouse wheel movement out. The kit describes the wheel as Up and Down for a plain key wait, but how a running menu treats it still has to be checked, and these tests should only pin down behaviour that is promised for menus. No header has to change, because the handlers and `restart()` belong to this test alone and the remaining calls are already in use here.

@@ -22,6 +22,9 @@
 void Print() { calls.push_back("print"); }
 void Colors() { calls.push_back("colors"); }
 void RunIt() { calls.push_back("run"); }
+void One() { calls.push_back("one"); }
+void Keep() { calls.push_back("keep"); }
+void About() { calls.push_back("about"); }
 void Nested() {
     // A handler may run a menu of its own.
     wopen(15, 40, 18, 60, BOX_SNGDBL, kText, kText);
@@ -34,7 +37,7 @@
 }
 
 // Bar at rows 4-8 (inside row 0 holds the entries, row 2 the descriptions):
-//   File   pull-down rows 6-11, cols 0-15: Open, --, Print, Nested, Quit(8)
+//   File   pull-down rows 6-12, cols 0-15: Open, --, Print, Nested, Quit(8)
 //   Edit   pull-down rows 6-9, cols 10-25: Setup (submenu rows 8-11, cols 20-35: One, Two), Keep
 //   Run    handler, no pull-down
 //   Help   pull-down rows 6-8, cols 40-55: About
@@ -42,6 +45,12 @@
 public:
     void SetUp() override {
         KitTest::SetUp();
+        restart();
+    }
+
+    // A fresh kit with the bar's window open and no handler run yet.
+    void restart() {
+        kit_reset();
         calls.clear();
         open_saw_pulldown = false;
         bar = wopen(4, 0, 8, 79, BOX_SINGLE, kText, kText);
@@ -58,7 +67,7 @@
         wmenubegc();
         wmenuitem(0, 2, "File", 'F', 1, M_HASPD, nullptr, 1);
         wmenuitxt(2, 2, kDesc, "Open or print a file");
-        pull(6, 0, 11, 15);
+        pull(6, 0, 12, 15);
         wmenuitem(0, 1, "Open  ", 'O', 11, 0, Open, 11);
         wmenuitem(1, 1, "------", '-', 0, M_NOSEL, nullptr, 0);
         wmenuitem(2, 1, "Print ", 'P', 12, 0, Print, 12);
@@ -70,15 +79,15 @@
         pull(6, 10, 9, 25);
         wmenuitem(0, 1, "Setup", 'S', 21, M_HASPD, nullptr, 21);
         wmenubeg(8, 20, 11, 35, BOX_DOUBLE, kText, kText);
-        wmenuitem(0, 1, "One", 'O', 211, 0, Print, 211);
+        wmenuitem(0, 1, "One", 'O', 211, 0, One, 211);
         wmenuitem(1, 1, "Two", 'T', 212, 0, nullptr, 212);   // no handler: closes the submenu
         end(211, M_VERT, 3);
-        wmenuitem(1, 1, "Keep", 'K', 22, 0, Print, 22);
+        wmenuitem(1, 1, "Keep", 'K', 22, 0, Keep, 22);
         end(21, M_VERT | M_PD, 5);
         wmenuitem(0, 20, "Run", 'R', 3, 0, RunIt, 3);
         wmenuitem(0, 30, "Help", 'H', 4, M_HASPD, nullptr, 4);
         pull(6, 40, 8, 55);
-        wmenuitem(0, 1, "About", 'A', 41, 0, Print, 41);
+        wmenuitem(0, 1, "About", 'A', 41, 0, About, 41);
         end(41, M_VERT | M_PD, 5);
         wmenuend(1, M_HORZ | M_SAVE, 0, 0, kText, kQsel, kNosel, kBars);
     }
@@ -126,8 +135,16 @@
     keys({key::Enter, key::Down});
     run_until_dry();
     EXPECT_EQ(bar_row(6, 0), 2) << "Down from Open skips the line to Print";
-    kit_reset();
-    bar = wopen(4, 0, 8, 79, BOX_SINGLE, kText, kText);
+
+    restart();
+    keys({key::Enter, key::Up});
+    run_until_dry();
+    EXPECT_EQ(bar_row(6, 0), 4) << "Up from Open goes round to Quit";
+    EXPECT_EQ(text(11, 2, 4), "Quit");
+    EXPECT_EQ(ch(12, 0), 0xC8) << "the border runs below Quit";
+    EXPECT_EQ(whelpcurrent(), 14);
+
+    restart();
     keys({key::Enter, key::Up, key::Up, key::Up, key::Down});
     run_until_dry();
     EXPECT_EQ(bar_row(6, 0), 3) << "Up from Open round to Quit, then Nested, Print; Down to Nested";
@@ -322,6 +339,102 @@
     EXPECT_EQ(calls, std::vector<std::string>{"run"});
 }
 
+// Whichever way the user takes to an entry, its own handler runs, once, and the
+// menus wait on that entry again.
+TEST_F(Menus, LettersArrowsAndClicksRunTheSameEntry) {
+    struct At {
+        int row, col;
+    };
+    struct Entry {
+        const char* call;
+        std::vector<int> letters;
+        std::vector<int> arrows;
+        std::vector<At> clicks;   // the last one is on the entry itself
+        int help;
+    };
+    const Entry entries[] = {
+        {"open", {'F', 'O'}, {key::Enter, key::Enter}, {{5, 3}, {7, 3}}, 11},
+        {"print", {'F', 'P'}, {key::Enter, key::Down, key::Enter}, {{5, 3}, {9, 3}}, 12},
+        {"one", {'E', 'S', 'O'}, {key::Right, key::Enter, key::Enter, key::Enter},
+         {{5, 11}, {7, 13}, {9, 23}}, 211},
+        {"keep", {'E', 'K'}, {key::Right, key::Enter, key::Down, key::Enter},
+         {{5, 11}, {8, 13}}, 22},
+        {"run", {'R'}, {key::Right, key::Right, key::Enter}, {{5, 21}}, 3},
+        {"about", {'H', 'A'}, {key::Right, key::Right, key::Right, key::Enter, key::Enter},
+         {{5, 31}, {7, 43}}, 41},
+    };
+    auto expect_ran = [this](const Entry& e, const char* way) {
+        SCOPED_TRACE(std::string(e.call) + " by " + way);
+        run_until_dry();
+        EXPECT_EQ(calls, std::vector<std::string>{e.call});
+        EXPECT_EQ(attr(e.clicks.back().row, e.clicks.back().col), kBars);
+        EXPECT_EQ(whelpcurrent(), e.help);
+    };
+    for (const Entry& e : entries) {
+        restart();
+        for (int k : e.letters) keys({k});
+        expect_ran(e, "letters");
+        restart();
+        for (int k : e.arrows) keys({k});
+        expect_ran(e, "arrows");
+        restart();
+        for (const At& at : e.clicks) click(at.row, at.col);
+        expect_ran(e, "clicks");
+    }
+}
+
+TEST_F(Menus, AClickReachesTheMenusBeneathAnOpenSubmenu) {
+    click(5, 11);   // "Edit" on the bar
+    click(7, 13);   // "Setup" opens the submenu
+    click(8, 13);   // "Keep", in the pull-down beneath it
+    run_until_dry();
+    EXPECT_EQ(calls, std::vector<std::string>{"keep"});
+    EXPECT_FALSE(pulldown_at(8, 20)) << "the submenu closed";
+    EXPECT_TRUE(pulldown_at(6, 10)) << "its pull-down stays";
+    EXPECT_EQ(bar_row(6, 10), 1) << "on Keep";
+
+    // Two levels down: the bar itself.
+    restart();
+    click(5, 11);
+    click(7, 13);
+    click(5, 3);    // "File"
+    run_until_dry();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(pulldown_at(8, 20));
+    EXPECT_FALSE(pulldown_at(6, 10));
+    EXPECT_TRUE(pulldown_at(6, 0));
+}
+
+TEST_F(Menus, TheRightButtonOnAnEntryClosesALevelAndRunsNothing) {
+    click(5, 11);
+    click(7, 13);
+    click(9, 23, kit::MouseButton::Right);   // over "One"
+    run_until_dry();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(pulldown_at(8, 20));
+    EXPECT_TRUE(pulldown_at(6, 10));
+    EXPECT_EQ(whelpcurrent(), 21) << "back on Setup";
+
+    restart();
+    click(5, 11);
+    click(7, 13);
+    click(9, 23, kit::MouseButton::Right);
+    click(8, 13, kit::MouseButton::Right);   // over "Keep"
+    click(5, 11, kit::MouseButton::Right);   // over "Edit"
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(whandle(), bar);
+}
+
+TEST_F(Menus, AClickOnQuitEndsAllMenus) {
+    click(5, 3);
+    click(11, 3);   // "Quit", the last row inside File's pull-down
+    EXPECT_EQ(run(), MENU_CLOSED_ALL);
+    EXPECT_EQ(calls, std::vector<std::string>{"colors"});
+    EXPECT_EQ(whandle(), bar);
+    EXPECT_FALSE(pulldown_at(6, 0));
+}
+
 // A click acts only on an entry: on a pull-down's frame, on an entry nobody
 // can pick, on blank space in the bar's window or outside every menu it does
 // nothing (the pull-down stays, no handler runs); the right button still
